The message record tests accept wrong results. Direct decoding checks compare a window message's code but ignore its argument, while the encoder round trip compares the argument but ignores the code. The refusal checks accept any Error, whatever its code, and do not cover window message arguments. The largest copy-data text is checked only by its encoded size. These tests should verify both the code and the argument of accepted window messages, InvalidArgument for unusable texts and arguments, and that the largest text survives decoding, so that a regression in the record format is noticed.

The tests around decodeRecord and the two encode functions each look at only part of the outcome. The decodedCode lambda obtains a complete WindowMessage and then returns only its code as an int, so its callers cannot notice a wrong argument. The refusal loop uses EXPECT_THROW with Error, which says nothing about the ErrorCode inside. The last check compares a byte count and never reads the text back.

The record "\x1BWM_USER+102:12" shows the problem. The present check expects 102 and passes whether the decoded argument is "12", empty or "2". The test with QStringLiteral("登记12") has the opposite gap: it compares the argument but not the code, so a record that came back as HisAnswerReady with the right argument would still pass. That test also calls std::get without first checking the alternative, so a record decoded as copy-data text would end the test with a variant exception instead of a failed comparison.

I want the lambda to return the code and the argument together, as an optional std::pair of int and QString. For "\x1BWM_USER+102:12" the expected value becomes the pair of 102 and "12", and an empty argument then fails the comparison. For the plain 101 and 102 records, the expected argument is an empty QString. The encoder round trip can use the same lambda, which checks the code, the argument and the message kind in one comparison. A second lambda for the argument alone would decode every record twice and still leave the two values in separate checks. Comparing WindowMessage objects directly would need an equality operator, which the struct does not have.

The refusals need the exception's code. Both encode functions are documented to throw Error with InvalidArgument for something no record can carry, and ErrorCode exists so that callers can react differently to different failures. Today an Error with ErrorCode::Conversion satisfies the loop just as well. EXPECT_THROW does not hand over the caught object, so I use a small local lambda, refusalCode, that runs an encode call and returns the code of the Error it throws, or nullopt when nothing is thrown. Comparing that with InvalidArgument fails both for a wrong code and for a missing refusal. An exception of another type still leaves the lambda and is reported by the test framework.

The refusal loop also exercises only encodeCopyDataRecord, although encodeWindowMessageRecord has its own text to refuse. I add two arguments for OutsideCall: one with an embedded NUL, which would cut the record short, and one of kMaxRecordBytes + 1 characters. That argument alone is longer than a record may be, before the window message prefix is counted, so the expectation does not depend on how long the prefix is. An argument starting with ESC does not belong in this loop, because the rule against a leading ESC applies to copy-data text.

The accepted boundary deserves more than a size. The text has kMaxRecordBytes / 2 copies of "张", which is 32768 characters. At two bytes each they fill 65536 bytes, and the NUL makes 65537. An encoder that wrote two wrong bytes for each character would produce the same count. I keep the size check and also decode the record without its NUL, require a CopyDataMessage, and compare its text with the original. Both conditions before std::get are assertions, so a failed decode stops the test cleanly.

Nothing outside the tests has to change, because the expectations follow from the documented record format and from the behaviour of the encode functions. The only new dependency is the standard utility header for std::pair. The comment about the ":12" suffix should now say that the suffix is the argument, since that is what the check pins down.

The existing rejection checks for a missing number, trailing characters and code 103 remain as they are, because an undecodable record has no code or argument to compare. All the inputs already in the refusal loop stay too, with a stricter expectation for each.

@@ -9,6 +9,7 @@
 #include "core/Error.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace rezori {
 namespace {
@@ -46,27 +47,26 @@
 
 TEST(MessageRecordTest, DecodesWindowMessagesOfKnownCodesOnly)
 {
-    const auto decodedCode = [](QByteArrayView record) -> std::optional<int> {
+    const auto decodedWindow = [](QByteArrayView record) -> std::optional<std::pair<int, QString>> {
         const std::optional<StationMessage> message = decodeRecord(record);
         if (!message || !std::holds_alternative<WindowMessage>(*message))
             return std::nullopt;
-        return static_cast<int>(std::get<WindowMessage>(*message).code);
+        const WindowMessage& window = std::get<WindowMessage>(*message);
+        return std::pair(static_cast<int>(window.code), window.argument);
     };
     // Only 101 and 102 decode. A missing number, trailing characters, or code 103 makes the whole
-    // record undecodable. A ":12" suffix is accepted for 102 but does not rescue 103.
-    EXPECT_EQ(decodedCode("\x1BWM_USER+101"), 101);
-    EXPECT_EQ(decodedCode("\x1BWM_USER+102"), 102);
+    // record undecodable. A ":12" suffix is the argument of 102 but does not rescue 103.
+    EXPECT_EQ(decodedWindow("\x1BWM_USER+101"), std::pair(101, QString()));
+    EXPECT_EQ(decodedWindow("\x1BWM_USER+102"), std::pair(102, QString()));
     EXPECT_FALSE(decodeRecord("\x1BWM_USER+103"));
     EXPECT_FALSE(decodeRecord("\x1BWM_USER+"));
     EXPECT_FALSE(decodeRecord("\x1BWM_USER+101x"));
-    EXPECT_EQ(decodedCode("\x1BWM_USER+102:12"), 102);
+    EXPECT_EQ(decodedWindow("\x1BWM_USER+102:12"), std::pair(102, QStringLiteral("12")));
     EXPECT_FALSE(decodeRecord("\x1BWM_USER+103:12"));
     // The encoder's output ends with the terminating NUL, which chopped(1) removes because
     // decodeRecord takes a record without it.
-    const auto withId
-        = decodeRecord(encodeWindowMessageRecord(WindowMessageCode::OutsideCall, QStringLiteral("登记12")).chopped(1));
-    ASSERT_TRUE(withId);
-    EXPECT_EQ(std::get<WindowMessage>(*withId).argument, QStringLiteral("登记12"));
+    const QByteArray withId = encodeWindowMessageRecord(WindowMessageCode::OutsideCall, QStringLiteral("登记12"));
+    EXPECT_EQ(decodedWindow(withId.chopped(1)), std::pair(102, QStringLiteral("登记12")));
     // Escape followed by text that is not a window message is rejected outright rather than read
     // as text.
     EXPECT_FALSE(decodeRecord("\x1B"
@@ -75,15 +75,36 @@
 
 TEST(MessageRecordTest, RefusesTextsNoRecordCanCarry)
 {
+    // The code of the Error an encode call throws; nullopt when it throws nothing.
+    const auto refusalCode = [](const auto& encode) -> std::optional<ErrorCode> {
+        try {
+            encode();
+        } catch (const Error& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    };
     // Refused are text that looks like a window message, text with an embedded NUL, and text
     // longer than a record.
     for (const QString& text : {QStringLiteral("\x1BWM_USER+101"), QStringLiteral("ab") + QChar(u'\0') + "c",
              QString(kMaxRecordBytes + 1, u'a')}) {
-        EXPECT_THROW(encodeCopyDataRecord(text), Error);
+        EXPECT_EQ(refusalCode([&] { encodeCopyDataRecord(text); }), ErrorCode::InvalidArgument);
+    }
+    // The argument of a window message is refused for an embedded NUL and for its length as well.
+    for (const QString& argument :
+        {QStringLiteral("12") + QChar(u'\0') + "3", QString(kMaxRecordBytes + 1, u'1')}) {
+        EXPECT_EQ(refusalCode([&] { encodeWindowMessageRecord(WindowMessageCode::OutsideCall, argument); }),
+            ErrorCode::InvalidArgument);
     }
     // Half of kMaxRecordBytes copies of "张" encode to two bytes each plus the NUL, which is the
     // largest record, and is still accepted.
-    EXPECT_EQ(encodeCopyDataRecord(QString(kMaxRecordBytes / 2, u'张')).size(), kMaxRecordBytes + 1);
+    const QString largest(kMaxRecordBytes / 2, u'张');
+    const QByteArray record = encodeCopyDataRecord(largest);
+    EXPECT_EQ(record.size(), kMaxRecordBytes + 1);
+    const auto decoded = decodeRecord(record.chopped(1));
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(std::holds_alternative<CopyDataMessage>(*decoded));
+    EXPECT_EQ(std::get<CopyDataMessage>(*decoded).text, largest);
 }
 
 }  // namespace
